The WinWord document test barely compares mode 3's output with its input. It looks for two citation texts and for leftover marker starts, so main text lost or altered around a marker could pass unnoticed.

For each document that is not refused, the main text outside the markers should come out unchanged and in order. Each citation line made only of printable characters should stand between the text around its marker. Main-text field entries and footnote references should still point at the same characters. The test should also fail unless exactly three documents were compared this way.

The checks on the main text of a converted document are thin at the moment. They assert that no "<<" remains and that two known citation texts occur somewhere in the string. Neither check looks at the words that were already in the document, although those words are what a user would miss first.

Mode 3 is described as one forward pass that copies the text and replaces markers as it goes. The likely faults in such a loop sit at the marker boundaries: a character dropped after the end text, a piece copied twice, or a citation placed at the wrong marker. The present lines accept most of these, because a search for a citation anywhere in the text says nothing about what stands next to it.

The input already holds what a stricter check needs. If I cut the marked main text at every "<<...)" span, the remaining pieces must all appear in the output, in the same order and character for character. Because the cut happens on the marked input and not on the original file, the two characters that became "<<" belong to the marker and need no special handling.

The obvious alternative is to build the complete expected text and compare it with one EXPECT_EQ. That would require the test to know what a citation line with format codes turns into. I would then be repeating the program's own interpretation of those codes inside the test, and I would rather not do that here. Matching the pieces in order needs no such knowledge.

Citation lines can join the same walk when all their characters are printable ASCII, because such a line contains no control codes and should be inserted as it stands. The i-th line belongs to the i-th marker, since the citation file holds one line per marker in document order. A line with any other character is skipped, but the text after its marker is still checked. An empty line counts as printable and matches trivially.

The search takes the leftmost match for each piece from the current position onwards. Short pieces such as a single blank may match earlier than their true place, for example inside a citation that was skipped. That cannot cause a false failure, because an early match only leaves more text for the pieces that follow. The first piece is compared at position 0. The last piece is searched from the back, and the final position must equal the length of the output's main text, so both ends are fixed.

Take the marked text "ab <<x) cd <<yz) ef" followed by a paragraph mark, with the lines "One" and an empty one. The pieces are "ab ", " cd " and " ef" with its mark. A correct result is "ab One cd  ef" plus the mark, which is 14 characters. The walk finds " cd " at 6, continues at 10, finds the last piece at 10 and ends at 14, so the check passes.

Now suppose the program swallows the blank after the second marker and writes "ab One cd ef" plus the mark, which is 13 characters. The present checks on "<<" and on the citation texts have no objection to a missing blank. In the new walk, " cd " again ends at 10, but the last piece is found at 9. That is before the current position, so the ASSERT_GE fails and the trace names marker 2.

The field table has a similar gap. The present lines compare the descriptors and check that the closing CP equals the text length, but they do not compare the CPs in between with the text. Say a field begins at CP 8 in the input, after a four-character marker that is replaced by a three-character citation. The begin character, 19, then stands at CP 7. If the entry stayed at 8, the descriptors and the closing CP would still be right. Comparing the character under each entry in both documents gives 19 against whatever follows it, and the test fails. The independent checker behind ExpectSoundDocument probably covers part of this, but it sees only the output and cannot compare it with the input.

I apply the same comparison to the footnote references, because their CPs are moved as well and also lie in the main text. I leave section starts and bookmarks out. Such a position could fall exactly on a parenthesis that becomes a marker, and then a different character there would be correct. A footnote reference or field character inside a marker is not expected, since the markers are put only over plain text outside fields. A CP outside the text is reported as -1, so the helper never reads past the end of the string.

One more weakness is that the loop can succeed without comparing much. The sample count is asserted to be 5, but nothing states how many samples get past the refusal. The fixture header says that two of the five are fast-saved, so I count the documents that reach the text comparison and expect 3. The text helper also requires at least one marker in the main text, because a walk over a single piece would prove little about replacement.

The limits should be clear. Extra text between a citation and the next piece would not be noticed, and a line with format codes is not matched itself. What the test pins down is that the existing main text survives around the markers, that printable citations stand in the right order, and that the compared table entries follow their characters. All the present assertions stay, including the LibreOffice ones. The new comparisons run before the point where the loop skips those when soffice is not installed, so they do not depend on it.

@@ -1,8 +1,10 @@
 // Mode 3 on the documents WinWord wrote (kept in tests/wincite/documents), with markers
-// put over parenthesised plain text: those it handles come out sound, their
-// fields still listed and shown as fields; the fast-saved ones are refused.
+// put over parenthesised plain text: those it handles come out sound, the main
+// text around the markers unchanged, their fields still listed, in place and
+// shown as fields; the fast-saved ones are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,75 @@
   return found;
 }
 
+// The text outside the markers: before the first one, between each two and
+// after the last, so one piece more than there are markers.
+std::vector<std::string> TextAroundMarkers(const std::string& marked) {
+  const std::string start = kSampleMarkerStart, end = kSampleMarkerEnd;
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = marked.find(start); at != std::string::npos; at = marked.find(start, from)) {
+    const size_t close = marked.find(end, at + start.size());
+    if (close == std::string::npos) break;
+    pieces.push_back(marked.substr(from, at - from));
+    from = close + end.size();
+  }
+  pieces.push_back(marked.substr(from));
+  return pieces;
+}
+
+// The lines of the citation file, without their CR LF.
+std::vector<std::string> CitationLines() {
+  const std::string file = SampleCitationFile();
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t eol = file.find("\r\n"); eol != std::string::npos; eol = file.find("\r\n", from)) {
+    lines.push_back(file.substr(from, eol - from));
+    from = eol + 2;
+  }
+  return lines;
+}
+
+// Without format codes or any other character that is not printable ASCII.
+bool IsPrintable(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Every piece of text around the markers is in the new text, in order, the
+// first at its start and the last at its end; between them stand the citation
+// lines (those with format codes are passed over).
+void ExpectTextAroundMarkersKept(const std::string& marked, const std::string& replaced) {
+  const std::vector<std::string> pieces = TextAroundMarkers(marked);
+  const std::vector<std::string> citations = CitationLines();
+  ASSERT_GT(pieces.size(), 1u) << "no marker in the main text";
+  EXPECT_EQ(replaced.compare(0, pieces.front().size(), pieces.front()), 0) << "text before the first marker";
+  size_t pos = pieces.front().size();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    if (i <= citations.size() && IsPrintable(citations[i - 1])) {
+      const size_t cited = replaced.find(citations[i - 1], pos);
+      ASSERT_NE(cited, std::string::npos) << citations[i - 1];
+      pos = cited + citations[i - 1].size();
+    }
+    const bool last = i + 1 == pieces.size();
+    const size_t at = last ? replaced.rfind(pieces[i]) : replaced.find(pieces[i], pos);
+    ASSERT_NE(at, std::string::npos) << pieces[i];
+    ASSERT_GE(at, pos) << pieces[i];
+    pos = at + pieces[i].size();
+  }
+  EXPECT_EQ(pos, replaced.size());
+}
+
+// The character at each CP of a PLC but the closing one; -1 outside the text.
+std::vector<int> CharactersAtCps(const ParsedDoc& doc, size_t off, size_t itemSize) {
+  const std::vector<int32_t> cps = doc.Cps(off, itemSize);
+  std::vector<int> found;
+  for (size_t i = 0; i + 1 < cps.size(); ++i) {
+    const bool inside = cps[i] >= 0 && static_cast<size_t>(cps[i]) < doc.text.size();
+    found.push_back(inside ? static_cast<uint8_t>(doc.text[static_cast<size_t>(cps[i])]) : -1);
+  }
+  return found;
+}
+
 struct Outcome {
   uint16_t status = 0xFFFF;
   Bytes out;
@@ -71,6 +142,7 @@
   std::vector<std::string> samples = WinwordSamples();
   ASSERT_EQ(samples.size(), 5u) << "the WinWord documents of tests/wincite/documents";
   bool lo = Installed("soffice");
+  size_t compared = 0;  // documents whose new text was held against the input
   for (const std::string& path : samples) {
     SCOPED_TRACE(path);
     Bytes original = qztest::ReadFileBytes(path);
@@ -91,12 +163,19 @@
     EXPECT_EQ(text.find("<<"), std::string::npos);
     EXPECT_NE(text.find("Smith 1990"), std::string::npos);
     EXPECT_NE(text.find("Jones et al."), std::string::npos);
+    ExpectTextAroundMarkersKept(in.MainText(), text);
+    ++compared;
     // No field was inside a marker: every one is still listed, with its
     // descriptor, and the closing CP is the whole text length again.
     EXPECT_EQ(out.Items(fib::kFldMom, 2), in.Items(fib::kFldMom, 2));
     std::vector<int32_t> cps = out.Cps(fib::kFldMom, 2);
     if (!cps.empty()) {
       EXPECT_EQ(cps.back(), out.fcMac - out.fcMin);
+    }
+    // The moved CPs stand on the characters they stood on in the input.
+    for (size_t off : {fib::kFldMom, fib::kFtnRef}) {
+      const size_t itemSize = off == fib::kFldMom ? qz::wincite::kFldSize : qz::wincite::kFrdSize;
+      EXPECT_EQ(CharactersAtCps(out, off, itemSize), CharactersAtCps(in, off, itemSize)) << "table " << off;
     }
     if (!lo) continue;
     // A field LibreOffice shows as a field in the input it shows as one in
@@ -107,6 +186,7 @@
       EXPECT_EQ(o.loOutput.find(code), std::string::npos) << code;
     }
   }
+  EXPECT_EQ(compared, 3u) << "all but the two fast-saved documents";
 }
 
 }  // namespace
